The invert benchmarks leave a gap. One runs the filter through a whole document, and another times the band moves on plain buffers without document, cache or plug-in call. When the two differ, nothing shows how much of the difference belongs to the tile cache and how much to the document and the plug-in call. Please add a benchmark that inverts a 4096 x 4096 32-bit image through tiled images on the program's own tile cache, without a document or plug-in. It should keep the old image until the new one is complete, and fail if the pixels come out wrong. Existing benchmarks keep their names and the work they time.

The header comment describes what the invert group compares today: the filter run through a document, a plain loop over one flat buffer, and the moves of the filter's bands alone, "without the document, cache or plug-in call". The last comparison takes away three things at once. If the document run is much slower than the band moves, the numbers do not say which of the three is responsible.

The tile cache is the one I most want to see separately, because it is the program's own and every image operation goes through it. The document and the plug-in call are a different kind of cost, paid per operation or per band. So the missing step is a run that does the band moves on real `TImage` objects attached to the cache, with neither a document nor a plug-in involved.

`TImage` already offers what this needs. `Duplicate` gives a new image on a cache holding a copy of the tiles, and `ReadRect` and `WriteRect` move a rectangle between an image and a caller's buffer described by a `PixelBufferDesc`. The band benchmark already describes such a buffer: 8 bits per channel, three channels, planar layout and the identity channel order. I can pass that same description to the image calls.

Each run therefore duplicates the image, reads the old one into the in band, copies the in band to the out band, inverts it there with `InvertBytes`, and writes the out band into the duplicate. Starting from a duplicate rather than an empty image is deliberate. The comment on the band moves says that their destination tile holds the source's pixels, so the copy belongs to the work being compared, and leaving it out would flatter the cache.

One alternative is to parameterise `BM_InvertBandMovesAlone` so that it runs either on vectors or on images. Its value is that it touches no cache in the timed loop, and a switch inside it would blur that. Another is to time `Duplicate` on its own, but that covers only the copying and says nothing about reaching tiles for the transfers. A separate benchmark keeps each number easy to interpret.

I move one tile's rectangle at a time, taking it from `GetTileRect`, and make the band one row of tiles high. Each transfer then stays inside a single tile. The existing benchmark computes its band height as 0x100000 / (2 * bandRowBytes), which is 42 rows for a row of 12288 bytes. The new band height comes from the image's tile height instead, so the two band sizes are close in purpose but not equal. The comment on the new benchmark says so, and the difference between the two results should be read with that in mind.

The position inside the band follows from the column. With three bytes per pixel, column c starts at c times the tile width times 3. If the tiles are 64 pixels wide, which is probably what the cache's buffer size gives at 32 bits, column 1 starts at byte 192 and the last column, 63, at byte 12096. Its 192 bytes end exactly at the row's 12288. This relies on the image side being a whole number of tiles, which the existing band benchmark probably assumes as well.

The in and out bands share one block, and the out band starts a whole number of pages after the in band. The row of 12288 bytes is three pages of 4096, so this holds for any number of rows. The existing code chooses that distance deliberately and refers to `CopyWords` for the reason. I keep the same arrangement, so that a bad distance between the two bands does not show up as a cost of the cache.

At the end of a run the new image takes the old one's place through `swap`, and the old one is deleted when the run's `unique_ptr` goes out of scope. Two images are therefore alive while the moves happen, as in the document run, where the change holds the replaced image. The document frees that image at the next run's commit, while this benchmark frees it at the end of its own run. Over many iterations each run still frees one image, so the comparison remains fair. `image` is declared after `setting`, so it is destroyed before the application and its cache.

The result needs a check, since a benchmark that quietly moves the wrong bytes is worse than none. The filter benchmark already has one: it reads the pixel at (kSide - 1, kSide - 1) and expects 0x7FBF3F after an odd number of runs and 0x8040C0 after an even number. The fill colour {0x8000, 0x4000, 0xC000} gives 0x8040C0, and inverting its three bytes gives 0x7F, 0xBF and 0x3F. Since each of my runs starts from the previous result, the same rule applies unchanged.

I therefore put the fill colour in `kFillColour` and the check in `HoldsInversions`, and let both benchmarks use them. For the filter benchmark nothing changes: with 3 runs it still expects 0x7FBF3F, with 4 runs 0x8040C0, and it still reports "the filter went wrong" on a mismatch. The mask 0xFFFFFF stays, so the fourth byte of the pixel remains outside the comparison. The check sits after the timed loop in both places, so it costs nothing in the results.

The band description moves into `FilterBand`, which fills in the same five properties and leaves the base null. `BM_InvertBandMovesAlone` takes its `bandRowBytes` from that description, so the value is still 3 * kSide and the row count computed from it is still 42. The lambdas there copy `band` and set the base on the copy, so a const description works for them. In the new benchmark I set the base directly before each transfer.

The first iteration may differ from later ones, because a freshly set-up image probably has no resident tiles yet and they have to be filled first. The filter benchmark starts from the same kind of image, so both carry this cost in the same way. I do not warm the image up, since that would make the new number less comparable with the one it is meant to explain.

What should be pinned down is the pixel after the runs, and the benchmark does that itself by calling `SkipWithError` when the check fails. One pixel in the last tile proves that the last column and row are reached and that the channel order survives the round trip, though it does not cover every tile. The registration uses milliseconds and real time like its neighbours, so the results can be read side by side. The header comment also has to change, because its list of comparisons would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Image documents on the program's own tile cache: the invert filter run through a 4096 x
 // 4096 32-bit document, its change keeping the old image for Undo, beside a plain loop
-// inverting one flat buffer of those pixels and beside the moves of the filter's bands
-// alone, without the document, cache or plug-in call; and a 4096 x 4096 BMP opened as a
+// inverting one flat buffer of those pixels, beside the moves of the filter's bands
+// alone, without the document, cache or plug-in call, and beside such moves on images of
+// the cache, without the document or plug-in call; and a 4096 x 4096 BMP opened as a
 // document until its image is valid, beside the format runner reading the same file into
 // an image.
 
@@ -148,6 +149,16 @@
     return file;
 }
 
+// What the images to invert are filled with: the pixel 0x8040C0.
+const RGB16 kFillColour{0x8000, 0x4000, 0xC000};
+
+// Whether the image's last pixel is what that many inversions make of the fill colour.
+bool HoldsInversions(TImage& image, int64_t runs) {
+    image.MoveCursorForRead(kSide - 1, kSide - 1);
+    const uint32_t expected = runs % 2 == 1 ? 0x7FBF3F : 0x8040C0;
+    return (image.ReadPixel32() & 0xFFFFFF) == expected;
+}
+
 void BM_InvertFilterThroughDocument(benchmark::State& state) {
     DocumentSetting setting;
     if (!setting.Ready()) return state.SkipWithError("the data file did not open");
@@ -155,7 +166,7 @@
     TImageDocument document(nullptr, nullptr, false);
     document.SetFilterDirectly(true);
     auto* image = new TImage;
-    image->Setup(setting.Cache(), kSide, kSide, RGB16{0x8000, 0x4000, 0xC000}, 32, 1);
+    image->Setup(setting.Cache(), kSide, kSide, kFillColour, 32, 1);
     document.SetImage(image);
     document.SetImageValid(true);
     int64_t runs = 0;
@@ -165,10 +176,7 @@
         benchmark::DoNotOptimize(document.GetImage());
         ++runs;
     }
-    TImage& last = *document.GetImage();
-    last.MoveCursorForRead(kSide - 1, kSide - 1);
-    const uint32_t expected = runs % 2 == 1 ? 0x7FBF3F : 0x8040C0;
-    if ((last.ReadPixel32() & 0xFFFFFF) != expected) state.SkipWithError("the filter went wrong");
+    if (!HoldsInversions(*document.GetImage(), runs)) state.SkipWithError("the filter went wrong");
 }
 BENCHMARK(BM_InvertFilterThroughDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -195,6 +203,18 @@
     const auto* words = reinterpret_cast<const uint32_t*>(from);
     auto* into = reinterpret_cast<uint32_t*>(to);
     for (size_t i = 0; i < count; ++i) into[i] = words[i];
+}
+
+// A band of the filter, as wide as the image: three bytes a pixel, red first. The base is
+// the caller's to set.
+PixelBufferDesc FilterBand() {
+    PixelBufferDesc band;
+    band.bitsPerChannel = 8;
+    band.channelCount = 3;
+    band.rowBytes = 3 * kSide;
+    band.layoutKind = kLayoutPlanar;
+    SetIdentityChannelOrder(band.channelOrder);
+    return band;
 }
 
 // What every pixel of the filter goes through, on plain tile buffers: into the in band
@@ -221,19 +241,14 @@
     tile.planeSize = shape.GetPlaneSize();
     tile.layoutKind = kLayoutTile;
     shape.GetChannelOrder(tile.channelOrder);
-    const int32_t bandRowBytes = 3 * kSide;
+    const PixelBufferDesc band = FilterBand();
+    const int32_t bandRowBytes = band.rowBytes;
     const int32_t bandRows = 0x100000 / (2 * bandRowBytes);
     // One block, the out band a whole number of pages past the in band (see CopyWords).
     const size_t bandBytes = size_t(bandRows) * size_t(bandRowBytes);
     std::vector<uint8_t> bands(2 * bandBytes);
     uint8_t* const in = bands.data();
     uint8_t* const out = in + bandBytes;
-    PixelBufferDesc band;
-    band.bitsPerChannel = 8;
-    band.channelCount = 3;
-    band.rowBytes = bandRowBytes;
-    band.layoutKind = kLayoutPlanar;
-    SetIdentityChannelOrder(band.channelOrder);
     const ChannelRange colours{0, 0, 3};
     // Each tile's part of a band, tile and band each at the part's first pixel.
     auto eachPart = [&](int32_t top, int32_t rows, auto move) {
@@ -280,6 +295,51 @@
 }
 BENCHMARK(BM_InvertBandMovesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Such moves on images of the program's tile cache, in bands one row of tiles high: each
+// run duplicates the image, reads the old one into the in band and writes the out band
+// into the duplicate, from which the next run starts. What the filter takes beyond this
+// is, but for the other band height, the document's and the plug-in call's.
+void BM_InvertThroughTileCache(benchmark::State& state) {
+    DocumentSetting setting;
+    if (!setting.Ready()) return state.SkipWithError("the data file did not open");
+    auto image = std::make_unique<TImage>();
+    image->Setup(setting.Cache(), kSide, kSide, kFillColour, 32, 1);
+    const int32_t columns = image->GetTileColumns();
+    const int32_t tileRows = image->GetTileRows();
+    const ptrdiff_t partBytes = ptrdiff_t(image->GetTileWidth()) * 3;
+    PixelBufferDesc band = FilterBand();
+    // One block, the out band a whole number of pages past the in band (see CopyWords).
+    const size_t bandBytes = size_t(image->GetTileHeight()) * size_t(band.rowBytes);
+    std::vector<uint8_t> bands(2 * bandBytes);
+    uint8_t* const in = bands.data();
+    uint8_t* const out = in + bandBytes;
+    const ChannelRange colours{0, 0, 3};
+    int64_t runs = 0;
+    for (auto _ : state) {
+        std::unique_ptr<TImage> inverted(image->Duplicate(setting.Cache()));
+        for (int32_t row = 0; row < tileRows; ++row) {
+            ShortRect part = {};
+            for (int32_t column = 0; column < columns; ++column) {
+                image->GetTileRect(image->GetTile(column, row), &part);
+                band.base = in + column * partBytes;
+                image->ReadRect(part, band, colours, false);
+            }
+            std::memcpy(out, in, bandBytes);
+            InvertBytes(in, out, bandBytes);
+            for (int32_t column = 0; column < columns; ++column) {
+                inverted->GetTileRect(inverted->GetTile(column, row), &part);
+                band.base = out + column * partBytes;
+                inverted->WriteRect(part, band, colours, false);
+            }
+        }
+        image.swap(inverted);  // the old image is freed as the run ends
+        benchmark::DoNotOptimize(image.get());
+        ++runs;
+    }
+    if (!HoldsInversions(*image, runs)) state.SkipWithError("the moves went wrong");
+}
+BENCHMARK(BM_InvertThroughTileCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BmpOpenedAsDocument(benchmark::State& state) {
     DocumentSetting setting;
     if (!setting.Ready()) return state.SkipWithError("the data file did not open");
